When two loaded modules bind the same command name, creation name or tie of a class for an interface, the second binding is refused and forgotten. If the first module is then unloaded, the key resolves to nothing, although the second module is still loaded and offered a working binding.

The refused binding should take over once the first one's module is withdrawn, the oldest such binding first. The refusal is still logged, and `RegisterFunctionCreation` still answers 0. A module that is loaded again later may therefore find its key held by the other module.

The dictionary resolves a key one way only, and the first binding wins. The command constructor, the tie constructor and `RegisterFunctionCreation` each look for an existing entry, and when they find one they call `Refuse` and return. Nothing about the second binding survives except the log line: its factory pointer is dropped before a `ZRKDictionaryEntry` is even built.

That is sound as long as the first binding stays, but bindings do leave. `WithdrawModule` erases the entries of one module, and `WithdrawUnmappedModules` erases those of modules whose library is gone. The module loader calls both. After either of them runs, a key that two modules offered can have no entry at all, and the second module has no reason to register again, because its load sequence has already run.

Take a creation name "Widget" bound by module A to `createA`, and then by module B to `createB`. Today the second call logs the refusal and answers 0. `WithdrawModule("A")` then erases the only entry, so a lookup of "Widget" gives null while B is loaded. With the new behaviour the second call still logs and answers 0, but B's entry is kept aside. The same withdrawal puts it into `entries`, and the lookup gives `createB`. Commands and ties follow the same course, and for ties the lost key matters to `QueryInterface`, which asks the dictionary for a tie factory.

One alternative is to let a later binding replace the earlier one. That contradicts the rule stated at the top of the file, and it would have the same hole in the other direction, since unloading the second module would then leave the first without its binding. Another is to enter duplicates straight into `entries` and rely on the first match. That would show a refused binding through `Entries()`, as if it were in force. I prefer a separate `waiting` list in `DictionaryState`, so that `entries` holds nothing that was refused and is still waiting.

A waiting binding needs an owner from the moment it is offered, because its module may be unloaded before its turn comes. The owner depends on the factory's code, on the caller and on `loadingModule`, and the last two are only meaningful during the registration itself. I therefore move that computation out of `Enter` into `SetOwner`, with its rule unchanged, and a new `Bind` uses it as well. The call to `__builtin_return_address(0)` has to stay in the public functions, since inside a helper it could name the frame library instead of the registering module.

`Bind` serves the three binding forms. It sets the owner, asks `BindingInForce` for an entry with the same key, and either enters the binding or refuses it. `BindingInForce` compares ties by class and interface id, and commands and creations by kind and name, which are the lookups the three forms make today. The refusal texts are passed in as they stand, so a log line for a taken name or a taken tie reads as before. The early refusals, for a missing name or factory, remain final: such a registration has nothing usable to offer later.

Not every refused binding is worth keeping. If the binding in force belongs to no module, neither withdrawal function can erase it, because `WithdrawModule` ignores an empty name and the unmapped check skips entries with an empty module. If it belongs to the same module as the refused one, both leave together. In those two cases `Bind` refuses without keeping anything, which also stops a program that repeats its own registration from growing the list for no purpose.

Withdrawal has to treat both lists alike. A waiting binding of an unloaded module holds a pointer into code that may be gone, so it must be erased with the module's entries, and before any binding is brought into force. The new `Withdraw` takes the predicate that decides which entries leave, applies it to `entries` and `waiting`, and only then goes through what still waits. Both public functions keep their own conditions and pass them in.

Going through the waiting list in order gives the oldest binding the key. If B and C both wait for A's name, A's withdrawal puts B in force; C then finds the name taken by B and goes back to waiting. Should B leave later, C takes over in turn. The list is swapped out before the loop, so putting C back does not disturb the iteration. A binding from a library that is about to disappear may be brought into force by `WithdrawModule` and erased again by `WithdrawUnmappedModules`. That is harmless as long as nothing resolves the key in between, which probably holds, since the dictionary is used by one thread at a time.

Two consequences are visible to callers. A binding that takes over is appended to `entries`, so `Entries()` shows it at the position where it came into force and not where it was first offered. Also, if A is loaded again after B has taken over, A's registration is now refused, whereas today A would find the key free. That follows from the first binding staying in force, and A's binding then waits for B in the same manner.

A test should bind a name under one loading module with `SetLoadingModule`, offer it again under another, and check that the second answer is 0 and the first function still resolves. After the first module is withdrawn, the second function should resolve. The same sequence is worth running for a tie and for a command.

Further cases should pin down the limits. Withdrawing the waiting module first and the other afterwards must leave the name unresolved. With three modules, the takeover must follow the order of the offers. Two bindings of the same name under one module must both be gone after its withdrawal, and the name must then be free to bind, with `RegisterFunctionCreation` answering 1.

@@ -10,13 +10,16 @@
 #include <utility>
 
 // Bindings (a command name, a creation name, a tie of a class for an interface) resolve one way
-// only: a second binding of the same key is refused and logged, and the first stays in force.
+// only: a second binding of the same key is refused and logged, and the first stays in force. When
+// the module of the first is withdrawn, the oldest refused binding of a remaining module takes over.
 // Declarations only describe and are always entered. The dictionary is filled by load sequences
 // and read by the frame, one thread at a time.
 namespace {
 
 struct DictionaryState {
   std::vector<ZRKDictionaryEntry> entries;
+  // Bindings refused because another module's has their key, oldest first.
+  std::vector<ZRKDictionaryEntry> waiting;
   std::string loadingModule;
 };
 
@@ -75,11 +78,50 @@
   return nullptr;
 }
 
-void Enter(ZRKDictionaryEntry entry, const void* caller) {
+void SetOwner(ZRKDictionaryEntry& entry, const void* caller) {
   const void* code = CodeOf(entry);
   entry.module = zrkframe::ModuleNameOfObject(zrkframe::ObjectHolding(code ? code : caller));
   if (entry.module.empty()) entry.module = State().loadingModule;
+}
+
+void Enter(ZRKDictionaryEntry entry, const void* caller) {
+  SetOwner(entry, caller);
   State().entries.push_back(std::move(entry));
+}
+
+// The entry that has the key of binding (a command, a creation or a tie), or null.
+const ZRKDictionaryEntry* BindingInForce(const ZRKDictionaryEntry& binding) {
+  if (binding.kind == ZRKDictionaryEntryKind::Tie) return FindTieEntry(binding.classMeta, binding.key);
+  return FindEntry(binding.kind, binding.name.c_str());
+}
+
+// Enters a binding, or refuses it when its key is taken. A refused one waits only when the one in
+// force can leave before it: an entry of no module never leaves, and a module's own leave together.
+bool Bind(const char* what, const char* taken, ZRKDictionaryEntry binding, const void* caller) {
+  SetOwner(binding, caller);
+  const ZRKDictionaryEntry* inForce = BindingInForce(binding);
+  if (!inForce) {
+    State().entries.push_back(std::move(binding));
+    return true;
+  }
+  Refuse(what, binding.name.c_str(), taken);
+  if (!inForce->module.empty() && inForce->module != binding.module)
+    State().waiting.push_back(std::move(binding));
+  return false;
+}
+
+// Withdraws what leaves() picks, waiting bindings included, then brings into force the oldest
+// waiting binding of every key that has come free.
+template <class Leaves>
+void Withdraw(Leaves leaves) {
+  for (std::vector<ZRKDictionaryEntry>* list : {&State().entries, &State().waiting})
+    list->erase(std::remove_if(list->begin(), list->end(), leaves), list->end());
+  std::vector<ZRKDictionaryEntry> waiting;
+  waiting.swap(State().waiting);
+  for (ZRKDictionaryEntry& binding : waiting) {
+    std::vector<ZRKDictionaryEntry>& list = BindingInForce(binding) ? State().waiting : State().entries;
+    list.push_back(std::move(binding));
+  }
 }
 
 }  // namespace
@@ -89,15 +131,11 @@
     Refuse("command", commandClassName, "no name or no factory");
     return;
   }
-  if (FindEntry(ZRKDictionaryEntryKind::Command, commandClassName)) {
-    Refuse("command", commandClassName, "the name is already bound");
-    return;
-  }
   ZRKDictionaryEntry entry;
   entry.kind = ZRKDictionaryEntryKind::Command;
   entry.name = commandClassName;
   entry.commandFactory = factory;
-  Enter(std::move(entry), __builtin_return_address(0));
+  Bind("command", "the name is already bound", std::move(entry), __builtin_return_address(0));
 }
 
 ZRKFillDictionary::ZRKFillDictionary(ZRKMetaClass* classMeta, ZRKMetaClass* interfaceMeta,
@@ -112,10 +150,6 @@
            ("the interface meta-class \"" + std::string(interfaceMeta->GetClassName()) +
             "\" carries no interface id, only one derived from its name; make it with ZRKRetrieveInterfaceMeta")
                .c_str());
-    return;
-  }
-  if (FindTieEntry(classMeta, interfaceMeta->GetClassId())) {
-    Refuse("tie of class", className, "the class already has a tie for that interface");
     return;
   }
   ZRKDictionaryEntry entry;
@@ -127,7 +161,8 @@
   entry.tieFactory = factory;
   if (extension) entry.extension = extension;
   entry.options[0] = option;
-  Enter(std::move(entry), __builtin_return_address(0));
+  Bind("tie of class", "the class already has a tie for that interface", std::move(entry),
+       __builtin_return_address(0));
 }
 
 ZRKFillDictionary::ZRKFillDictionary(const IID& interfaceId, const CLSID& kind, ZRKMetaClass* meta,
@@ -181,16 +216,11 @@
     Refuse("creation", name, "no name or no function");
     return 0;
   }
-  if (FindEntry(ZRKDictionaryEntryKind::Creation, name)) {
-    Refuse("creation", name, "the name is already bound");
-    return 0;
-  }
   ZRKDictionaryEntry entry;
   entry.kind = ZRKDictionaryEntryKind::Creation;
   entry.name = name;
   entry.creation = function;
-  Enter(std::move(entry), __builtin_return_address(0));
-  return 1;
+  return Bind("creation", "the name is already bound", std::move(entry), __builtin_return_address(0)) ? 1 : 0;
 }
 
 ZRKBaseUnknown* ZRKCreateObjectFromName(const char* name) {
@@ -227,19 +257,12 @@
 void ZRKDictionary::WithdrawUnmappedModules() {
   std::vector<std::string> mapped;
   for (const link_map* object : zrkframe::MappedObjects()) mapped.push_back(zrkframe::ModuleNameOfObject(object));
-  std::vector<ZRKDictionaryEntry>& entries = State().entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&mapped](const ZRKDictionaryEntry& entry) {
-                                 return !entry.module.empty() &&
-                                        std::find(mapped.begin(), mapped.end(), entry.module) == mapped.end();
-                               }),
-                entries.end());
+  Withdraw([&mapped](const ZRKDictionaryEntry& entry) {
+    return !entry.module.empty() && std::find(mapped.begin(), mapped.end(), entry.module) == mapped.end();
+  });
 }
 
 void ZRKDictionary::WithdrawModule(const char* module) {
   if (!module || !*module) return;
-  std::vector<ZRKDictionaryEntry>& entries = State().entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [module](const ZRKDictionaryEntry& entry) { return entry.module == module; }),
-                entries.end());
-}
+  Withdraw([module](const ZRKDictionaryEntry& entry) { return entry.module == module; });
+}
